The DataBus constructor wires the database, the clean set, the engine and the task factories together with inline lambdas. Most of them only repeat a parameter list to forward it to one member function, and several are written out more than once. The few callbacks that add a decision of their own are hard to spot, and a mistake in a forwarded argument would be easy to miss. Please rework the wiring so that plain forwarding is expressed in one way and the callbacks with logic stand out. Backend behaviour must stay exactly as it is.

The constructor of DataBus has two jobs that are mixed together. It passes configuration values to the members, and it connects those members to each other through callbacks. The configuration part is easy to follow, but the connections take up most of the space, and most of them say nothing beyond the name of the function they call.

I count twenty lambdas in the initialiser list and the engine setup that only forward. Each one captures this, spells out the parameters, and calls one member function with the same parameters in the same order. The lambda around Log appears four times: for database_, cleanset_, maintenance_ and setup.logger. The ones around QueryArchiveStateFromHistory, PostUpload and ScheduleArchiveDeletion appear twice each.

Three callbacks do something more. The restore factory's callback calls ForgetArchive with ArchiveState::Restored. The delete factory's callback chooses between DeletedByRetention and Deleted. The third collects a record from ReportArchiveInfo into an optional. These are the ones a maintainer has to understand, and today they look just like their neighbours.

The repetition also carries a risk. The progress callback forwards two uint64_t values, current and total, so swapping them in the lambda would compile without complaint. I see no such mistake in the present lines, but each hand-written parameter list is another chance to make one, and nothing in the types would catch it.

My approach is a small template, CallbackTo, in the anonymous namespace. It takes the member function as a template argument and the owning object as a reference, and it returns a closure that passes its arguments on through std::invoke. A connection then names only the function and its owner, for example CallbackTo<&QuarantineDatabase::RegisterArchive>(database_). The order of the arguments is no longer written at each connection.

The obvious alternative is to pass the member function pointer as an ordinary argument and capture it. That reads much the same, but the closure would then hold a reference and a member pointer, which on common standard libraries is probably too big for the internal buffer of std::function. With the pointer as a template argument the closure holds only the reference, so it is about as small as a lambda that captures this. Since PerformQuarantineEnvironment is a value type full of such callbacks, and each task holds one of its own, I prefer not to add an allocation to every copy.

I also considered std::bind with placeholders. It would bring the parameter order back in the form of numbered placeholders, which is the very thing I want to remove. Another route is a private method that builds the engine setup, but that needs a declaration in the class, and the wiring can be tidied without touching the class interface.

Access to private members needs a moment's thought, because Log, PostUpload and the activity handlers are private. Access is checked where the name is written, and every &DataBus:: name is written inside the constructor. CallbackTo only calls through the pointer it receives, so it needs no friendship. Log is a const member function while the others connected here are not, and std::invoke handles both with the same template.

Construction order matters just as much. The factories are initialised before database_ and cleanset_, so CallbackTo receives references to members whose constructors have not run yet. Binding a reference to such a member is allowed as long as nothing is called through it, and CallbackTo only stores it. The present lambdas have the same restriction through this. The comment above the constructor speaks of lambdas that capture this, so I reword it. I also move the warning about engine_ being null there, because it applies to every callback that schedules, posts or forgets, not just to the one where it stands now.

The delete factory gets two further helpers. DeletedStateOf turns the bySchedule flag into the state, and ArchiveRecordsOf returns the lookup that collects the record into an optional. After that, two lambdas remain in the constructor, both calling ForgetArchive. Seeing a lambda there then means that the callback does more than forward.

Take a progress report for activity "a1" with current 5 and total 10. Under the present lines setup.setActivityProgress calls SetActivityProgress("a1", 5, 10). Under the new lines the closure receives the same three arguments and std::invoke passes them on in that order, so the call is again SetActivityProgress("a1", 5, 10).

Now take the deletion of archive "a2" with bySchedule true. Today the conditional yields DeletedByRetention and ForgetArchive("a2", ArchiveState::DeletedByRetention) runs. With the helper, DeletedStateOf(true) yields the same state and the same call follows, while false still yields Deleted. If the lookup for "a2" finds no row, the inner callback does not run, the optional stays empty, and the factory receives nullopt as it does now.

Nothing changes for those who create the backend. The component and the test fixtures call CreateDataBus with the configuration, the logger and the host services, and neither that function nor the DataBus constructor gets a different signature. The new code uses std::invoke and names std::optional in a helper, so I include functional and optional directly instead of relying on other headers to bring them in.

Since the behaviour is meant to stay put, the tests that drive the backend as a whole are the right safety net, and the compiler checks that each member function fits its callback type. What the compiler cannot check is a connection to the wrong function with the same signature, such as EraseActivityByID in place of SetActivityStateRunning. A test should therefore pin down that an internal activity goes through running to completed, that its progress keeps current and total apart, and that a retention deletion and a requested one leave different states in the history. Whether the existing tests cover all three still has to be checked.

@@ -7,6 +7,8 @@
  * shutdown proper, and the destructor stops the autorun monitor and maintenance itself before it
  * drops the engine and closes the database.
  */
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 namespace Quarantine {
 namespace {
+
+// Makes a callback that runs one member function of `owner` with the arguments it is called
+// with. The constructor wires every plain forwarding this way, so a lambda there marks a
+// callback that adds something of its own.
+//
+// Only the reference is stored. A callback may therefore be made before `owner` is constructed,
+// as the task factories need, but it may be called only while `owner` and the members that the
+// function uses exist.
+//
+// The member function is a template argument, which keeps the callback as small as a lambda that
+// captures this. Its name is written, and its access checked, where the callback is made, so the
+// constructor can pass private member functions.
+template <auto Method, typename Owner>
+auto CallbackTo(Owner& owner) {
+    return [&owner](auto&&... arguments) -> decltype(auto) {
+        return std::invoke(Method, owner, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Keeps a deletion by schedule apart from one that was asked for.
+ArchiveState DeletedStateOf(bool bySchedule) {
+    return bySchedule ? ArchiveState::DeletedByRetention : ArchiveState::Deleted;
+}
+
+// Looks an archive's record up in the database, which must outlive the callback.
+ArchiveRecordCallback ArchiveRecordsOf(QuarantineDatabase& database) {
+    return [&database](const std::string& archiveID) {
+        // ReportArchiveInfo hands a record to a callback instead of returning it. The optional
+        // stays empty when the callback does not run, and the caller then gets nullopt.
+        std::optional<Core::ArchiveInfo> record;
+        database.ReportArchiveInfo(archiveID, [&record](const Core::ArchiveInfo& info) { record = info; });
+        return record;
+    };
+}
 
 // A password in the setup replaces the default one. The constructor calls this once for each
 // factory that takes a password, so all of them get the same value.
@@ -41,8 +77,10 @@
 
 // Members are initialised in the order the header declares them, not in the order written here:
 // logger_ is ready before anything can log, and fileDeleter_ and uploadConstraints_ before the
-// factories that take them. The lambdas capture this and name members built later, such as
-// database_ and cleanset_, so they may be called only once those exist.
+// factories that take them. The callbacks refer to members built later, such as database_ and
+// cleanset_, so they may be called only once those exist. The ones that schedule a deletion, post
+// an upload or forget an archive go through engine_, which stays null until the constructor body
+// creates it, so they must not run before that.
 DataBus::DataBus(const SetupConfig& config, DataBusLogger logger,
                  ImpersonationAPI::ImpersonationProvider& impersonation,
                  ProcessCacheAccessorInteface& processCache, VirtFS::FileSystemProvider& fileSystem,
@@ -60,70 +98,47 @@
           PerformQuarantineEnvironment{
               config.dataPath, config.uploadsCachePath, config.deleteRetryIntervals, config.uploadMethod,
               impersonation, processCache, fileSystem, errorDecorator, fileDeleter_,
-              [this](const Core::ArchiveInfo& info) { database_.RegisterArchive(info); },
-              [this](const std::string& archiveID) { database_.UnregisterArchive(archiveID); },
-              [this](const std::string& archiveID, const Common::TimeValue& when) {
-                  // Goes through engine_, which stays null until the constructor body creates it,
-                  // so this callback must not run before that.
-                  ScheduleArchiveDeletion(archiveID, when);
-              },
-              [this](const std::string& archiveID) { PostUpload(archiveID); }, uploadConstraints_,
+              CallbackTo<&QuarantineDatabase::RegisterArchive>(database_),
+              CallbackTo<&QuarantineDatabase::UnregisterArchive>(database_),
+              CallbackTo<&DataBus::ScheduleArchiveDeletion>(*this),
+              CallbackTo<&DataBus::PostUpload>(*this), uploadConstraints_,
               ArchivePasswordOf(config), config.compression, OwnPathsOf(config)}),
       restoreFromQuarantineFactory_(
           config.dataPath, fileSystem, errorDecorator,
-          [this](const std::string& archiveID) { return database_.QueryArchiveStateFromHistory(archiveID); },
+          CallbackTo<&QuarantineDatabase::QueryArchiveStateFromHistory>(database_),
           [this](const std::string& archiveID) { ForgetArchive(archiveID, ArchiveState::Restored); },
-          [this](const CleansetStorageEntry& entry) { cleanset_.AddEntry(entry); }, ArchivePasswordOf(config)),
+          CallbackTo<&CleansetCache::AddEntry>(cleanset_), ArchivePasswordOf(config)),
       deleteFromQuarantineFactory_(
           config.dataPath, listener,
-          [this](const std::string& archiveID) { return database_.QueryArchiveStateFromHistory(archiveID); },
+          CallbackTo<&QuarantineDatabase::QueryArchiveStateFromHistory>(database_),
           [this](const std::string& archiveID, bool bySchedule) {
-              // The state passed on keeps a deletion by schedule apart from one that was asked
-              // for.
-              ForgetArchive(archiveID, bySchedule ? ArchiveState::DeletedByRetention : ArchiveState::Deleted);
+              ForgetArchive(archiveID, DeletedStateOf(bySchedule));
           },
-          [this](const std::string& archiveID) {
-              // ReportArchiveInfo hands a record to a callback instead of returning it. The
-              // optional stays empty when the callback does not run, and the factory then gets
-              // nullopt.
-              std::optional<Core::ArchiveInfo> record;
-              database_.ReportArchiveInfo(archiveID, [&record](const Core::ArchiveInfo& info) { record = info; });
-              return record;
-          }),
+          ArchiveRecordsOf(database_)),
       generateUploadFactory_(
           config.forceThreatNameValidation, config.uploadsCachePath, config.uploadMethod, impersonation, fileSystem,
-          errorDecorator, [this](const std::string& archiveID) { PostUpload(archiveID); }, uploadConstraints_,
+          errorDecorator, CallbackTo<&DataBus::PostUpload>(*this), uploadConstraints_,
           ArchivePasswordOf(config)),
       performUploadFactory_({config.uploadsCachePath, config.uploadMethod, config.uploadURL, config.statusURL,
                              config.connectTimeout, config.transferTimeout, config.rootCABundlePath}),
       upgradeQuarantineFactory_(
           config.dataPath, config.legacyDataPath, impersonation, fileSystem, errorDecorator, fileDeleter_,
-          [this](const std::string& archiveID, bool processable, StatusCode status, const Common::Error& error) {
-              UpdateUpgradeEntry(archiveID, processable, status, error);
-          },
-          [this](const Core::ArchiveInfo& info) { RegisterUpgradedArchive(info); },
-          [this](const std::string& archiveID, const Common::TimeValue& when) {
-              ScheduleArchiveDeletion(archiveID, when);
-          },
+          CallbackTo<&DataBus::UpdateUpgradeEntry>(*this),
+          CallbackTo<&DataBus::RegisterUpgradedArchive>(*this),
+          CallbackTo<&DataBus::ScheduleArchiveDeletion>(*this),
           ArchivePasswordOf(config), config.compression),
-      database_([this](int level, const std::string& text) { Log(level, text); }),
-      cleanset_(database_, [this](int level, const std::string& text) { Log(level, text); }),
-      maintenance_(config.rootDirectory, *this, listener,
-                   [this](int level, const std::string& text) { Log(level, text); }) {
+      database_(CallbackTo<&DataBus::Log>(*this)),
+      cleanset_(database_, CallbackTo<&DataBus::Log>(*this)),
+      maintenance_(config.rootDirectory, *this, listener, CallbackTo<&DataBus::Log>(*this)) {
     // The engine reaches the backend through these callbacks. They carry a task's life, from its
     // creation through running and progress to its completion, into the activity tables.
     ExecutionSystemSetup setup;
-    setup.logger = [this](int level, const std::string& text) { Log(level, text); };
-    setup.emplaceNewActivity = [this](const NewActivityRequest& request) { EmplaceNewActivity(request); };
-    setup.eraseActivity = [this](const std::string& activityID) { EraseActivityByID(activityID); };
-    setup.setActivityRunning = [this](const std::string& activityID) { SetActivityStateRunning(activityID); };
-    setup.setActivityCompleted = [this](const std::string& activityID, StatusCode status,
-                                        const Common::Error& error) {
-        SetActivityStateCompleted(activityID, status, error);
-    };
-    setup.setActivityProgress = [this](const std::string& activityID, uint64_t current, uint64_t total) {
-        SetActivityProgress(activityID, current, total);
-    };
+    setup.logger = CallbackTo<&DataBus::Log>(*this);
+    setup.emplaceNewActivity = CallbackTo<&DataBus::EmplaceNewActivity>(*this);
+    setup.eraseActivity = CallbackTo<&DataBus::EraseActivityByID>(*this);
+    setup.setActivityRunning = CallbackTo<&DataBus::SetActivityStateRunning>(*this);
+    setup.setActivityCompleted = CallbackTo<&DataBus::SetActivityStateCompleted>(*this);
+    setup.setActivityProgress = CallbackTo<&DataBus::SetActivityProgress>(*this);
     // Created in the body, when all members exist, because its callbacks use the database and the
     // progress throttle.
     engine_ = CreateExecutionSystem(setup);
